The style sheet tests export with temporary properties turned off, both as text and as a JSON tree. Nothing therefore pins what happens when a caller asks for temporary properties, or when a sheet is older than a property it holds. Please cover both cases. Temporary values should appear only on request, and only from the sheet's own styles, not from substyles or list elements. A property should be written from its minimum version on. The hostile documents should also export identically with either setting. A regression here would silently lose data or leak scratch values into saved documents.

The fixture's `Export` helper calls `sheet.ExportToString(text, false)`, and the hostile document test builds its JSON tree with `sheet.ExportJson(tree, false)`. The second argument of both functions is `includeTemporary`, so these two places take only the branch that leaves temporary properties out. If the flag were ignored or inverted for a property that is really temporary, neither place would notice.

The flag being false is only half of the gap. The keys next to the top of the file are `size`, `font`, `tag` and `runs`, and `TagProperty` overrides only `DestroyPropertyData`. It does not override `IsTemporary`, so passing true to the existing exports would prove little by itself. The tests need a property that is temporary, as well as a way to ask for it.

A second rule decides what reaches a document. A `StyleProperty` takes a minimum version, and the stock behaviours write nothing to a sheet older than that version. Both rules are about values that a style holds and a document lacks, so I treat them together. When either goes wrong the export still succeeds, and the loss is only discovered when someone reads the document again.

For the first rule I add `ScratchProperty`, a text property like `TagProperty` whose `IsTemporary` returns true. It keeps the stock serialization, so whether the value appears depends on the exporter and not on special code in the test class. For the second rule no new class is needed. A plain `StyleProperty` with the number policy and a minimum version of 7 is enough.

I considered registering both properties in the fixture's constructor, where every test would get them. I decide against it because the hostile document test reads its input from a data folder, and those documents probably contain names that are deliberately unregistered. A new registered name could change how one of them is read. `RegisterOmittedProperties` therefore registers the two properties only in the tests that call it, and it does so for both the paragraph and the character category, because substyles need them too.

`Export` gains an `includeTemporary` parameter that defaults to false. Existing calls of the form `Export(sheet)` keep their meaning, and the new tests can write `Export(sheet, true)`. A second helper with its own name would only repeat the same body with a different constant.

I also want to count members rather than just search for one. `CountParts` returns how often a piece of text occurs in an export. A count catches a value that is missing, and it also catches one written from a place that should have stayed silent, which a simple search would miss as soon as one legitimate occurrence exists.

The temporary test gives `Base` the scratch text `draft` and gives `Note`, a character style, the text `note`. It also puts a scratch value into a single substyle of `Base` and into one element of its `runs` list. `Child` inherits from `Base` and sets no scratch value of its own. With the present `Export` the text holds no `"scratch":` member, whatever these styles contain, and there is no way to ask the helper for more.

With the new parameter set to true, the same sheet must give exactly two `"scratch":` members, one from `Base` and one from `Note`, and `"scratch":"draft"` must occur once. The substyle and the list element contribute none, because `StyleSetProperty` and `StyleArrayProperty` are documented to write their substyles without temporary properties in every case. That is easy to get wrong when somebody passes the flag further down, so it deserves a check.

A count of two could also come about because the substyles were not written at all. To rule that out, the single substyle and the list element both set `size`, and the test expects two `"size":` members with either setting. The test also compares the text from `ExportToString` with the text made from the `ExportJson` tree for both settings, so the two export routes have to agree on a sheet where the flag really changes the result.

Next the test imports the plain text into a second sheet and expects its `Base` not to set `kScratch`, while the original `Base` still does. Leaving a property out of a document must not clear it from the style. I do not assert what happens when a document that does contain temporary values is read. `IsTemporary` is described only in terms of writing, and a check on reading would pin behaviour that I have not confirmed.

The version test uses 6 and 7, the two values on either side of the boundary. `Body` holds `recent` as 3 and its substyle holds it as 4. At version 6 the export must contain no `"recent":` member, and the sheet read back from it gives the default, 0. At version 7 it must contain two, and the copy gives 3. An exporter that compared with "not newer" instead of "older" would fail at 7. The ordinary `size` value is expected once at both versions, and asking for temporary properties must not override the version rule, so both settings run inside the loop.

In the hostile document test, the single tree comparison becomes a loop over false and true, and each result must equal `imported`. That test does not call `RegisterOmittedProperties`, so as far as I can tell its categories have no temporary property and the flag should make no difference. This extends the check to awkward documents: an exporter that dropped or added something other than temporary properties under the flag would fail there. The comparison with false is kept, so nothing is loosened.

The loop builds one more tree per document, which adds to the running time of that test. The extra work should grow linearly with the document and it happens in the reduced runs as well as the full one, so I expect the time bound to be unaffected. The remaining risk is the exact spelling of members in the compact text. I search for the quoted name followed directly by a colon, which is the form that compact output should have, and I avoid depending on member order or on how a number is spelled.

@@ -24,6 +24,7 @@
 
 const PropertyKey kParagraph(u"p"), kCharacter(u"c");
 const PropertyKey kSize(u"size"), kFont(u"font"), kTag(u"tag"), kRuns(u"runs");
+const PropertyKey kScratch(u"scratch"), kRecent(u"recent"); // see RegisterOmittedProperties
 
 // Every style made by MakeStyle carries a tag whose destruction is recorded
 // here, which makes ownership visible.
@@ -41,6 +42,13 @@
     if (const Text* tag = value.GetIf<Text>())
       DestroyedTags().push_back(*tag);
   }
+};
+
+// A text that documents hold only when the export asks for temporary values.
+class ScratchProperty : public StyleProperty {
+public:
+  ScratchProperty() : StyleProperty(Any(Text()), new ZelPref::TextConversionPolicy, &IsText) {}
+  bool IsTemporary() const override { return true; }
 };
 
 // Expands every "$<count>[member$]" of `text` into `count / divisor` copies
@@ -103,6 +111,17 @@
     GetStyleManager().SetCurrentVersion(m_savedVersion);
   }
 
+  // Gives both categories the properties that an export may leave out: the
+  // temporary "scratch" and "recent", which documents hold from version 7 on.
+  // Not done for every test, as the documents read may use any name.
+  void RegisterOmittedProperties() {
+    for (testing::ScopedCategory* category : {&m_paragraph, &m_character}) {
+      category->Add(u"scratch", new ScratchProperty);
+      category->Add(u"recent", new StyleProperty(Any(0.0), new ZelPref::NumberConversionPolicy,
+                                                 &testing::IsNumber, 7));
+    }
+  }
+
   // A style tagged `tag`; the caller owns it.
   static Style* MakeStyle(const Text& tag, Style* parent = nullptr,
                           const PropertyKey& category = kParagraph) {
@@ -117,9 +136,17 @@
     sheet.AddStyle(name, style, false);
     return style;
   }
-  static Text Export(const StyleSheet& sheet) {
+  // How often `part` occurs in `text`.
+  static int CountParts(const Text& text, std::u16string_view part) {
+    const std::u16string_view view = text.GetView();
+    int count = 0;
+    for (std::size_t at = view.find(part); at != view.npos; at = view.find(part, at + 1))
+      ++count;
+    return count;
+  }
+  static Text Export(const StyleSheet& sheet, bool includeTemporary = false) {
     Text text;
-    sheet.ExportToString(text, false);
+    sheet.ExportToString(text, includeTemporary);
     return text;
   }
   // The folder of the documents these tests read, and the text of one.
@@ -341,6 +368,68 @@
   }
 }
 
+// Temporary values are written only on request, and then only those of the
+// sheet's own styles: substyles, single or listed, are written without them.
+TEST_F(StyleSheetTest, ExportWritesTemporaryPropertiesOnRequest) {
+  RegisterOmittedProperties();
+  StyleSheet sheet;
+  Style* base = Add(sheet, u"Base");
+  base->SetProperty(kScratch, Text(u"draft"));
+  Add(sheet, u"Child", base); // inherits the value, so it writes none
+  Add(sheet, u"Note", nullptr, kCharacter)->SetProperty(kScratch, Text(u"note"));
+  Style* inner = base->GetSubstyleAndCreateIfMissing(kCharacter, kCharacter);
+  ASSERT_NE(inner, nullptr);
+  std::unique_ptr<Style> run(MakeStyle(u"run", nullptr, kCharacter));
+  for (Style* substyle : {inner, run.get()}) {
+    substyle->SetProperty(kScratch, Text(u"inner"));
+    substyle->SetProperty(kSize, 14.0);
+  }
+  base->SetProperty(kRuns, std::vector<Style*>{run.get()}); // stores a copy
+
+  for (bool includeTemporary : {false, true}) {
+    SCOPED_TRACE(includeTemporary);
+    const Text text = Export(sheet, includeTemporary);
+    EXPECT_EQ(CountParts(text, u"\"scratch\":"), includeTemporary ? 2 : 0);
+    EXPECT_EQ(CountParts(text, u"\"scratch\":\"draft\""), includeTemporary ? 1 : 0);
+    EXPECT_EQ(CountParts(text, u"\"size\":"), 2); // the substyles are there
+    JsonValue tree{Json::Object()};
+    sheet.ExportJson(tree, includeTemporary);
+    EXPECT_EQ(Json::ValueToString(tree, false), text);
+  }
+
+  StyleSheet copy;
+  ASSERT_TRUE(copy.ImportFromString(Export(sheet), true));
+  EXPECT_FALSE(copy.GetStyle(u"Base")->DoesOverrideProperty(kScratch));
+  EXPECT_TRUE(base->DoesOverrideProperty(kScratch));
+}
+
+// A property is written from its minimum version on, in substyles too; asking
+// for temporary properties does not change that.
+TEST_F(StyleSheetTest, ExportOmitsPropertiesNewerThanSheet) {
+  RegisterOmittedProperties();
+  StyleSheet sheet;
+  Style* body = Add(sheet, u"Body");
+  body->SetProperty(kRecent, 3.0);
+  body->SetProperty(kSize, 14.0);
+  Style* inner = body->GetSubstyleAndCreateIfMissing(kCharacter, kCharacter);
+  ASSERT_NE(inner, nullptr);
+  inner->SetProperty(kRecent, 4.0);
+  for (int version : {6, 7}) {
+    SCOPED_TRACE(version);
+    sheet.SetVersion(version);
+    for (bool includeTemporary : {false, true}) {
+      const Text text = Export(sheet, includeTemporary);
+      EXPECT_EQ(CountParts(text, u"\"recent\":"), version < 7 ? 0 : 2);
+      EXPECT_EQ(CountParts(text, u"\"size\":"), 1);
+    }
+    StyleSheet copy;
+    ASSERT_TRUE(copy.ImportFromString(Export(sheet), true));
+    EXPECT_EQ(copy.GetVersion(), version);
+    EXPECT_EQ(copy.GetStyle(u"Body")->GetProperty(kRecent).Get<double>(), version < 7 ? 0.0 : 3.0);
+  }
+  EXPECT_EQ(body->GetProperty(kRecent).Get<double>(), 3.0);
+}
+
 // Documents built to hurt, read from tests/data/sheet/<expected outcome>/
 // into a sheet holding a style they may replace and one that follows it.
 // Whatever the outcome, the pool has not grown, owner links hold, no style is
@@ -363,9 +452,13 @@
     }
     EXPECT_EQ(StringPool::Get().GetSize(), pooled);
     imported = Export(sheet);
-    JsonValue tree{Json::Object()}; // the document's tree gives the same text
-    sheet.ExportJson(tree, false);
-    EXPECT_EQ(Json::ValueToString(tree, false), imported);
+    // The document's tree gives the same text, also when it is asked for
+    // temporary properties, as no property here is one.
+    for (bool includeTemporary : {false, true}) {
+      JsonValue tree{Json::Object()};
+      sheet.ExportJson(tree, includeTemporary);
+      EXPECT_EQ(Json::ValueToString(tree, false), imported);
+    }
     EXPECT_TRUE(outcome != Outcome::Rejected || (imported == before && sheet.GetVersion() == 7));
     std::set<const Style*> acyclic; // styles whose ancestors end
     const std::vector<Style*> styles = sheet.GetStyles();
